WordPress exports give some categories and tags an empty nicename. This happens to any term name that yields no slug, such as "東京", "Αθήνα" or "+++". An importer that tells terms apart by nicename can then confuse such terms or lose them.

These terms should carry a percent-encoded nicename like the ones WordPress makes itself. It should fit WordPress's 200 characters, be the same for the same name in every item, and still differ when long names share a beginning. Terms with a slug keep their present nicename. A name with nothing but blanks or characters XML forbids should produce no category element.

termElements writes one category element per term name. The nicename attribute is escaped(slugOf(name)) and the element's text is cdata(name). The text can hold any script, but slugOf is documented to return an empty string when nothing of the name is a letter or digit in its sense, which means a-z and 0-9 after transliteration. Cyrillic and accented Latin names therefore work, while Japanese, Greek, Arabic or pure punctuation names end up with nicename="".

The nicename matters because WordPress uses it as the term's slug, and its importer probably looks terms up by that slug before it creates them. If two tags of one record both arrive with an empty slug, the file no longer distinguishes them by the key the importer relies on. The CDATA text still holds the right names, but it is probably not what decides whether a term already exists.

The records solve the same problem differently. makeSlug falls back to "post" when the slug is empty, and SlugRegistry numbers the repeats. I don't want that for terms. A fixed word would merge all such terms into one, and numbering needs a registry that lives across items. This code keeps nothing between calls, and formats.cpp calls wxrItem(record) on its own, so there is no place for a shared registry. The nicename has to follow from the name alone.

WordPress already has a form for this case: for characters outside ASCII, a slug holds the UTF-8 bytes, each as "%" and two lower-case hexadecimal digits. I use that form in slugOctets and turn a blank into "-". ASCII punctuation goes through the same path, because a name like "+++" also has no slug and needs something distinct. The result consists only of "%", hexadecimal digits and "-", so escaped leaves it as it is. I still keep that call in the attribute, since it costs nothing and the attribute keeps its one rule.

Take the tag "東京". Under the present line it gives nicename="" with the text "東京". With nicenameOf it gives nicename="%e6%9d%b1%e4%ba%ac" and the same text. The tag "+++" goes from an empty nicename to "%2b%2b%2b". A tag such as "цена" has the slug "cena" by the transliteration rules, and it still gets "cena", because nicenameOf returns a non-empty slug before it does anything else.

That early return is deliberate. I could also percent-encode names in which slugOf drops only some of the characters, but that would change nicenames that exports already contain. A second import into the same site could then create a new term beside the old one. Only names whose nicename is empty today get a different one.

Before encoding, I bring the name to one form. xmlAllowed removes what XML forbids, which also removes lone surrogates that UTF-8 cannot encode. collapsedBlanks leaves single spaces inside the name and none at the ends. Then toLower and normalisation to form C make "ΑΘΉΝΑ" and "Αθήνα" agree, whether the accent is precomposed or a separate combining mark. WordPress slugs are lower case as well, so this also matches what the site would do with the name.

Length needs care, because percent-encoding is wide. One character such as "東" takes 9 characters, and WordPress stores a slug in a column of 200. So 22 such characters give 198 and fit, while 23 give 207 and do not. Leaving the excess for the database to cut could split a "%xx" group, and it would merge two long names that begin alike.

For a nicename over the limit, I keep whole encoded characters within the first 191 positions, then add "-" and 8 hexadecimal digits of a SHA-256 digest of the full normalised name. With 25 times "東", the present line gives an empty nicename. The new code keeps 21 characters, which is 189 positions, and adds 9, for 198 in total. If the cut falls right after a blank, I drop the trailing "-" first so that the digest is not preceded by two. The digest is no security measure. It only makes a clash between long names very unlikely, and it gives the same digits in every file because only the name goes into it.

One kind of name still has nothing to encode: an empty one, or one made only of blanks and forbidden characters. Today it yields a category element with an empty nicename and no usable text. termElements now skips it, since there is no term to create. splitTerms already trims pieces and drops empty ones, so this probably concerns names with control characters or callers that build their lists themselves. The skip tests the nicename rather than the name, because the nicename is empty in exactly that case.

The signatures of wxrItem and termElements stay as they are, so the calls in formats.cpp and the wxrChunks calls in the tests compile unchanged. The one new dependency is QCryptographicHash, which belongs to QtCore like the string classes used here. The comment at the top gains a clause on why nicenames come from the name alone, because someone might otherwise reach for a registry later.

Tests should pin the exact nicename for "東京" and for "+++", and check that a name with a slug keeps it. They should also check that upper and lower case Greek agree, that 22 wide characters stay whole, and that two names of 25 characters differing only in the last one get different nicenames of at most 200 characters. A last case is a tag list with a name of only control characters next to an ordinary name, which should give exactly one category element. All of this can go through wxrItem with a small Record.

@@ -3,13 +3,15 @@
  * record, and a tail that closes what the head opened. The chunking function joins these in that
  * order, once per file. Free text goes through the escaping or the CDATA helper before it is
  * wrapped in an element, because the wrapping helper writes its content unchanged. Nothing is kept
- * between calls.
+ * between calls, so the nicename of a term is made from its name alone: items and files written
+ * apart from each other still agree on it.
  */
 #include "publish/wxr.h"
 #include "publish/dates.h"
 #include "publish/slug.h"
 #include "publish/textclean.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,12 @@
 namespace lw::publish {
 
 namespace {
+
+// WordPress keeps the slug of a term in a column of 200 characters.
+constexpr qsizetype maxNicename = 200;
+
+// The hexadecimal digits of a digest that end a shortened nicename.
+constexpr qsizetype digestDigits = 8;
 
 // The double quote is escaped too, so the result fits a double-quoted attribute, as in
 // termElements, as well as element content.
@@ -36,6 +44,48 @@
     return u"<![CDATA["_s + inner + u"]]>"_s;
 }
 
+// One character as WordPress writes it in a slug: a space as "-", anything else as its UTF-8
+// bytes, each "%" and two lower-case hexadecimal digits. "東" is "%e6%9d%b1".
+QString slugOctets(char32_t character)
+{
+    if (character == U' ')
+        return u"-"_s;
+    const QByteArray bytes = QString::fromUcs4(&character, 1).toUtf8();
+    return u"%"_s + QString::fromLatin1(bytes.toHex('%'));
+}
+
+// The slug of a term name or, when it has none, the name percent-encoded. Empty only for a name
+// with nothing but blanks and characters that XML forbids.
+QString nicenameOf(const QString &name)
+{
+    const QString slug = slugOf(name);
+    if (!slug.isEmpty())
+        return slug;
+
+    // One form for names that differ only in case, in blanks or in how accents are composed.
+    const QString text =
+        collapsedBlanks(xmlAllowed(name)).toLower().normalized(QString::NormalizationForm_C);
+    const QList<uint> characters = text.toUcs4();
+    QString nicename;
+    // Where to cut if the whole is too long: after the last character that leaves room for "-" and
+    // the digest.
+    qsizetype cut = 0;
+    for (const char32_t character : characters) {
+        nicename += slugOctets(character);
+        if (nicename.size() <= maxNicename - digestDigits - 1)
+            cut = nicename.size();
+    }
+    if (nicename.size() <= maxNicename)
+        return nicename;
+
+    // The digest covers the whole name, so long names with the same beginning stay apart.
+    nicename.truncate(cut);
+    if (nicename.endsWith(u'-'))
+        nicename.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return nicename + u"-"_s + QString::fromLatin1(digest.left(digestDigits));
+}
+
 QString element(const QString &name, const QString &content)
 {
     return u"\t\t<"_s + name + u'>' + content + u"</"_s + name + u">\n"_s;
@@ -45,7 +95,11 @@
 {
     QString elements;
     for (const QString &name : names) {
-        elements += u"\t\t<category domain=\""_s + domain + u"\" nicename=\""_s + escaped(slugOf(name)) + u"\">"_s
+        const QString nicename = nicenameOf(name);
+        // Nothing of the name can be written, so there is no term to create.
+        if (nicename.isEmpty())
+            continue;
+        elements += u"\t\t<category domain=\""_s + domain + u"\" nicename=\""_s + escaped(nicename) + u"\">"_s
             + cdata(name) + u"</category>\n"_s;
     }
     return elements;
@@ -94,6 +148,8 @@
     item += element(u"wp:menu_order"_s, u"0"_s);
     item += element(u"wp:post_type"_s, u"post"_s);
     item += element(u"wp:is_sticky"_s, u"0"_s);
+    // The same name has the same nicename in every item, so an importer that goes by nicenames
+    // makes one term of it.
     item += termElements(u"category"_s, record.categories);
     item += termElements(u"post_tag"_s, record.tags);
     item += u"\t</item>\n"_s;
